insertItem and insertRecentItem put together the names of the per-tax flag, title and amount attributes at run time from text patterns, although the rate next to them already goes through a declared name. A typo in such a pattern compiles without complaint. Both functions also repeat the same mapping from the form's three tax boxes to tax numbers. Please have these per-tax attributes go through the declared attribute names, and state the box mapping once, so that the compiler catches a wrong name. The records produced must stay exactly as they are today.

Both insert functions run a loop over the taxes 1 to 3. In insertItem, the loop writes four attributes per tax, and it names them in two different ways. The rate is written through attr::taxPercent[size_t(n - 1)], while the applied flag, the title and the amount go through numbered(), which fills the tax number into a Latin-1 pattern. insertRecentItem uses numbered() as well, for its single flag. Each function also declares its own ticked array from form.tax1, form.tax2 and form.tax3, so the same three-element list stands in two places.

The weakness is in the patterns. If somebody writes "isTax%1Aplied", the code still compiles, because numbered() accepts any text and the result is just a QString. The attr namespace exists so that a misspelt attribute name fails at compile time, and the patterns bypass that. I would still have to check what setValue does with a name the entity does not have, but no outcome at run time is as good as a compile error. The patterns also hide these attributes from a search: looking for isTax3Applied does not lead to the code that writes it.

The attribute names header already declares what I need. Besides taxPercent, it has isTaxApplied, taxTitle and taxAmount, each a three-element array with tax 1 first. Therefore I can drop numbered() entirely and index these arrays, as the rate line already does. For the check boxes I add a small helper, tickedTaxes(), in the anonymous namespace. It returns the form's three flags as a std::array<bool, 3> in the same order as the attr arrays, so one index serves both. I include <array> directly, because this file now names std::array itself.

I considered keeping the loops as they are and only replacing each numbered() call with an array access that repeats size_t(n - 1). That would put the same conversion on four lines of the item loop, which is noisy. Counting from 0 instead is the other option, but setting::taxTitle, setting::taxEnabled and newLineTaxRate all take the tax number from 1 to 3, so the conversion would only move to those calls. I keep n as the loop variable and compute i from it once per pass. I also leave the two loops separate: the item copies the box as it is, while the catalogue entry combines it with the setting, and a shared function would need a parameter just for that difference.

As an example, take a form with tax1 and tax3 ticked and tax2 not ticked. For n = 3, insertItem today builds "isTax3Applied" from the pattern and stores ticked[2], which is true. With the arrays, i is 2, attr::isTaxApplied[2] is the same name "isTax3Applied", and ticked[2] is again true. For n = 2 the name is "isTax2Applied" and the value is false, both before and after.

For the catalogue entry, take the same form while tax 3 is disabled in the settings. Today the pass for n = 3 evaluates defaults.value(setting::taxEnabled(3)) && ticked[2], which is false, and stores it under "isTax3Applied". The new line evaluates the same expression and stores it under the same name. The value passed to setValue is a bool in both versions, so the conversion to QVariant does not change either.

Since the goal is identical records, the order of the writes matters too, because writes go through the owning context, which tracks them for undo. I keep the sequence of flag, title, rate and amount within each pass, and the passes still run from tax 1 to tax 3. The signatures of insertItem and insertRecentItem do not change, so the item actions that call them need no adjustment.

A test should pin the mapping with asymmetric input, because a form with all three boxes equal would hide a shifted index. I would tick only tax 3, give the three taxes different titles and rates in the settings, and read the item back by literal names such as "isTax3Applied", "tax3Title" and "tax3Amount". Using literals rather than the attr arrays keeps the test independent of the code it checks. For the catalogue entry, one ticked tax that is enabled and one ticked tax that is disabled cover both outcomes of the condition.

@@ -11,6 +11,8 @@
 #include "records/lifecycle/newdocument.h"
 #include "records/settings/userdefaults.h"
 #include "records/store/objectcontext.h"
+
+#include <array>
 
 namespace keft {
 
@@ -34,10 +36,10 @@
     record.setValue(attr::misc5, now);
 }
 
-// numbered("tax%1Title", 2) gives "tax2Title".
-QString numbered(const char *pattern, int n)
+// The form's tax check boxes in the order of the attr arrays: tax 1 at index 0, tax 3 at index 2.
+std::array<bool, 3> tickedTaxes(const ItemForm &form)
 {
-    return QString::fromLatin1(pattern).arg(n);
+    return {form.tax1, form.tax2, form.tax3};
 }
 
 } // namespace
@@ -56,13 +58,14 @@
     Record *item = context.insert(entity::Item);
     setCommon(*item, form, now);
     item->setValue(attr::unitCount, form.quantity);
-    // ticked is indexed from 0 while the taxes are numbered from 1, hence n - 1.
-    const bool ticked[] = {form.tax1, form.tax2, form.tax3};
+    const std::array<bool, 3> ticked = tickedTaxes(form);
     for (int n = 1; n <= 3; ++n) {
-        item->setValue(numbered("isTax%1Applied", n), ticked[n - 1]);
-        item->setValue(numbered("tax%1Title", n), defaults.object(setting::taxTitle(n)));
-        item->setValue(attr::taxPercent[size_t(n - 1)], newLineTaxRate(document, defaults, n));
-        item->setValue(numbered("tax%1Amount", n), 0.0);
+        // The settings number the taxes from 1, while ticked and the attr arrays are indexed from 0.
+        const size_t i = size_t(n - 1);
+        item->setValue(attr::isTaxApplied[i], ticked[i]);
+        item->setValue(attr::taxTitle[i], defaults.object(setting::taxTitle(n)));
+        item->setValue(attr::taxPercent[i], newLineTaxRate(document, defaults, n));
+        item->setValue(attr::taxAmount[i], 0.0);
     }
     item->setValue(attr::isTax2Compound, defaults.value(setting::tax2IsCompound));
     item->setValue(attr::isTax3Compound, defaults.value(setting::tax3IsCompound));
@@ -75,12 +78,13 @@
 {
     Record *entry = context.insert(entity::RecentItem);
     setCommon(*entry, form, now);
-    const bool ticked[] = {form.tax1, form.tax2, form.tax3};
+    const std::array<bool, 3> ticked = tickedTaxes(form);
     // A catalogue entry keeps a tax flag only when that tax is enabled in the settings as well as
     // ticked in the form.
-    for (int n = 1; n <= 3; ++n)
-        entry->setValue(numbered("isTax%1Applied", n),
-                        defaults.value(setting::taxEnabled(n)) && ticked[n - 1]);
+    for (int n = 1; n <= 3; ++n) {
+        const size_t i = size_t(n - 1);
+        entry->setValue(attr::isTaxApplied[i], defaults.value(setting::taxEnabled(n)) && ticked[i]);
+    }
     return entry;
 }
 
